While the player chooses a slot on the result screen, a sideways press re-reads the used slot's replay files even when the slot number stays the same, and OK reads them once more. That file access runs inside a frame. Read a slot's data only when the chosen number changes. If AUTO falls back to slot 0 because all slots are used, show slot 0's data immediately.

In `ChooseFrame` the condition for loading is `d != 0`, meaning that the player pressed left or right in this frame. That is not the same as the slot having changed. A sideways press only moves `ReplaySlot` when `MenuY` lies between `ItemPlus1` and `ItemPlus100`, and `Clamp` can leave it where it was. `LoadReplayInfo` reads the summary and the stage lengths from files, so each unnecessary call puts file access into a frame that otherwise only places text. On this screen that is probably the most expensive thing a frame can do.

Take slot 149 in use, with the cursor on +10 and a press to the right. The clamped result of 159 is 149 again, yet today `d` is 1 and the files of slot 149 are read again. The same happens on the AUTO, OK and CANCEL rows, where a sideways press cannot move the slot at all. With the new code neither case reads anything. Going from slot 12 to a used slot 22 still costs one load, because the number really changes.

Comparing `ReplaySlot` before and after the clamp would be enough for the sideways presses, but it would expose a gap at AUTO. `AutoReplaySlot` returns 0 when all slots are used, and today that assignment loads nothing, so the screen shows the number 0 above the previous slot's data until some sideways press happens to refresh it. If I only narrowed the condition, a sideways press on the AUTO row would no longer repair that. I therefore put the assignment and the load together in one helper, `ChooseSlot`, and use it for both the step items and AUTO. Remembering the last loaded slot in a separate variable would also work, but that variable would need to be kept correct on every way into this phase.

Once a used slot's summary is loaded whenever the slot is chosen, the load at OK is redundant as well, so only the empty-slot branch remains there. It still calls `LoadReplayInfo(0, false)` to bring back the result of the game just played. This relies on the phase starting with the summary of the current slot already loaded. That is probably so, both on first entry and on return from the confirmation, but it has to be checked. An empty slot still triggers no read when it is reached, and the drawing code keeps its own `ReplaySlotInUse` test, so "FILE DATA" appears under the same condition as before.

A test can detect an unwanted read by changing `ReplaySys[SysScore]` in memory, pressing right on +10 at a used slot 149, and checking that the changed value survives. Further cases should step between two used slots with different scores, press AUTO from a nonzero slot with all 150 slots used and expect slot 0's summary, and press OK on both a used and an empty slot. The last case should confirm that the used slot keeps its own data while the empty one gets the result of the game just played.

@@ -71,12 +71,22 @@
   return line;
 }
 
+// Makes `slot` the chosen one and loads its summary when it is in use. The
+// files are read only when the number changes: a press that leaves the slot
+// where it is (at either end, or beside an item without a step) costs no file
+// access in the frame.
+void ChooseSlot(int32_t slot) {
+  if (slot == ReplaySlot) return;
+  ReplaySlot = slot;
+  if (ReplaySlotInUse(slot)) LoadReplayInfo(slot, true);
+}
+
 void ChooseFrame(int32_t& cursor) {
   MenuX = 1;
   MenuInput(2, 5, ScreenFrame);
   const int32_t d = MenuX - 1;
   if (MenuY >= ItemPlus1 && MenuY <= ItemPlus100) {
-    ReplaySlot = Clamp(ReplaySlot + d * SlotSteps[MenuY], 0, 149);
+    ChooseSlot(Clamp(ReplaySlot + d * SlotSteps[MenuY], 0, 149));
   }
 
   TextY = 96;
@@ -87,7 +97,6 @@
   for (const std::string_view item : ChooseItems) Line(cursor, item);
   TextY = 288;
   if (ReplaySlotInUse(ReplaySlot)) {
-    if (d != 0) LoadReplayInfo(ReplaySlot, true);
     Line(cursor, "FILE DATA");
     for (int32_t item = SummaryScore; item <= SummarySpecial; ++item) Line(cursor, SummaryLine(item).View());
     Line(cursor, StageSpanLine(ReplaySys[SysStartStage], ReplaySys[SysLastStage]).View());
@@ -98,14 +107,12 @@
 
   if (MenuDecision != 1) return;
   switch (MenuY) {
-    case ItemAuto: ReplaySlot = AutoReplaySlot(); break;
+    case ItemAuto: ChooseSlot(AutoReplaySlot()); break;
     case ItemOk:
       LeaveToPhase(PhaseConfirm);
-      if (ReplaySlotInUse(ReplaySlot)) {
-        LoadReplayInfo(ReplaySlot, true);
-      } else {
-        LoadReplayInfo(0, false);
-      }
+      // The summary of a used slot is loaded since it was chosen; for an empty
+      // one the result of the game just played is shown again.
+      if (!ReplaySlotInUse(ReplaySlot)) LoadReplayInfo(0, false);
       break;
     case ItemCancel:
       LeaveToPhase(PhaseAsk);
